The filter list test is named for refusing the types between `<NOT` and `NOT>`, yet under that list it only looks at a line and a circle, and both pass. A filter that ignored the excluded pattern altogether would satisfy those checks. The test also never shows an entity passing because a list names its type. Please cover both directions for lines and circles: a type pattern lets in the entities it matches, and the same pattern as an exclusion refuses exactly those. Include a single type, several types and a wildcard. The existing filter checks should stay.

The filter test builds a three-buffer list: `<NOT`, then the pattern `*DIMENSION,POINT`, then `NOT>`. It sets this list on a `CVySelectionSet` and expects a line and a circle to pass. Neither entity is a dimension or a point, so both expectations are right, but they only show what the exclusion leaves alone. The refusal that the test name promises is never exercised, because neither entity matches the pattern.

That leaves room for a wrong filter to go unnoticed. Suppose the filter treated everything after `<NOT` as accepted and never compared the pattern. The line would pass, the circle would pass, and both checks under the exclusion would hold. The later step with the bare pattern has the opposite limit. It expects the line to be refused, so a filter that refused every entity for a bare type list would satisfy it as well. What is missing is an entity whose type really is named by the list.

The two entity kinds already used here are enough to close this. If the pattern is `LINE`, a line matches and a circle does not, so a bare list should give true for the line and false for the circle. Between `<NOT` and `NOT>` the same pattern should give false and true. Today's pattern `*DIMENSION,POINT` gives true and true under the exclusion, which does not depend on the pattern being read at all. With the new cases, one of the two answers has to change when the exclusion is ignored.

I put this in a table of patterns with the expected answer for each entity, and I run each pattern both ways. The exclusion half expects the negation of the same table values, so a row cannot state two expectations that disagree. The alternative is to add an `OdDbPoint` to the existing test and expect it to be refused. That needs another entity header and still shows just one refusal, with nothing about a named type being let in. A separate test also keeps the existing one focused on how the list changes when it starts at a different buffer.

Three rows seem sufficient. `LINE` is the plain case. `CIRCLE,LINE` names both entities, so the bare list takes both and the exclusion refuses both, which checks that an alternative after the comma counts too. `*CLE,POINT` has the same shape as the pattern already in use, a leading wildcard followed by a plain name, but here the wildcard part matches the circle. For that row the bare list gives false for the line and true for the circle, and the exclusion gives true and false.

Building the exclusion by hand a second time would repeat the linking of the buffers, so I move that into a helper, `exclusionOf`, next to `lineOf`. Returning the head alone is safe, since `OdResBuf` stores its next item in an `OdResBufPtr` and the chain therefore keeps its later buffers alive. The existing test takes its list from the helper and gets the pattern buffer back through `next()`. It still sees the same three buffers in the same order, and the step that starts at the pattern still has `NOT>` after it.

In the existing test I also check the circle against the bare `*DIMENSION,POINT` list. It passes under the exclusion, so it should be refused once the opening `<NOT` is left out, exactly like the line. The comment there speaks of the line alone, so it has to mention both entities. The summary at the top of the source should also say that the filter tests cover taking as well as refusing.

The same set receives the bare list first and then the exclusion within each row. That relies on `SetFilterList` replacing the earlier list, which is what its name suggests and what its documented clearing by null fits. I still keep a fresh set for each row, so that a failure in one pattern does not carry over into the next, and the trace shows the pattern that failed. The expected names `LINE` and `CIRCLE` are the usual DXF type names, which group code 0 in such a list probably compares against.

@@ -4,7 +4,7 @@
  * an empty point array to the helper, then judge both the status and the number of points, since
  * finding nothing still returns eOk. The self-crossing point found by one helper is fed to
  * another, which must name the curve parameters there. The remaining tests cover how path sets are
- * counted and copied, and how a filter list decides which entities pass.
+ * counted and copied, and how a filter list takes or refuses entities by their type.
  */
 #include "CVySelectionSet.h"
 #include "CVySubentPath.h"
@@ -26,6 +26,18 @@
   line->setStartPoint(a);
   line->setEndPoint(b);
   return line;
+}
+
+// The list <NOT, types, NOT>, which refuses the entities whose type matches the pattern. Each
+// buffer holds the next one, so the caller needs to keep only the head.
+OdResBufPtr exclusionOf(const wchar_t* types)
+{
+  OdResBufPtr head = OdResBuf::newRb(-4, OdString(L"<NOT"));
+  OdResBufPtr pattern = OdResBuf::newRb(0, OdString(types));
+  OdResBufPtr tail = OdResBuf::newRb(-4, OdString(L"NOT>"));
+  pattern->setNext(tail.get());
+  head->setNext(pattern.get());
+  return head;
 }
 } // namespace
 
@@ -118,14 +130,42 @@
   EXPECT_EQ(0, paths.count());
 }
 
+TEST(VyIntersectTest, ATypePatternTakesWhatItsExclusionRefuses)
+{
+  struct Case
+  {
+    const wchar_t* types;
+    bool takesLine;
+    bool takesCircle;
+  };
+  const Case cases[] = {
+    {L"LINE", true, false},
+    {L"CIRCLE,LINE", true, true},
+    {L"*CLE,POINT", false, true},
+  };
+  OdSmartPtr<OdDbLine> line = lineOf({0, 0, 0}, {1, 0, 0});
+  OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.types);
+    CVySelectionSet set;
+    OdResBufPtr wanted = OdResBuf::newRb(0, OdString(c.types));
+    set.SetFilterList(wanted.get());
+    EXPECT_EQ(c.takesLine, set.Passes(line.get()));
+    EXPECT_EQ(c.takesCircle, set.Passes(circle.get()));
+    // Between <NOT and NOT> the same pattern gives the opposite answer for both entities.
+    OdResBufPtr unwanted = exclusionOf(c.types);
+    set.SetFilterList(unwanted.get());
+    EXPECT_EQ(!c.takesLine, set.Passes(line.get()));
+    EXPECT_EQ(!c.takesCircle, set.Passes(circle.get()));
+  }
+}
+
 TEST(VyIntersectTest, AFilterListRefusesTheTypesBetweenNotAndNotEnd)
 {
-  OdResBufPtr head = OdResBuf::newRb(-4, OdString(L"<NOT"));
-  OdResBufPtr types = OdResBuf::newRb(0, OdString(L"*DIMENSION,POINT"));
-  OdResBufPtr tail = OdResBuf::newRb(-4, OdString(L"NOT>"));
-  // The list is linked from the back: head, then types, then tail.
-  types->setNext(tail.get());
-  head->setNext(types.get());
+  OdResBufPtr head = exclusionOf(L"*DIMENSION,POINT");
+  // The buffer after the opening <NOT holds the types.
+  OdResBufPtr types = head->next();
   CVySelectionSet set;
   set.SetFilterList(head.get());
   OdSmartPtr<OdDbLine> line = lineOf({0, 0, 0}, {1, 0, 0});
@@ -133,9 +173,10 @@
   EXPECT_TRUE(set.Passes(line.get()));
   EXPECT_TRUE(set.Passes(circle.get()));
   // Starting at the types buffer leaves out the opening <NOT, so the same pattern now has to
-  // match, and a line is neither a dimension nor a point.
+  // match, and neither the line nor the circle is a dimension or a point.
   set.SetFilterList(types.get());
   EXPECT_FALSE(set.Passes(line.get()));
+  EXPECT_FALSE(set.Passes(circle.get()));
   // A null list removes the filter, so the line refused just above passes again.
   set.SetFilterList(nullptr);
   EXPECT_TRUE(set.Passes(line.get()));
